The default folder and Save As pickers of the publish wizard handle unusual paths badly. A start folder that no longer exists goes to the dialog as it is, so the user probably loses their place, and a Save As start that is itself a folder is offered as a file name. Names such as "Demo 2.0" or "demo." get no extension, because any dot counts as one. An OK without a path overwrites the caller's value. The pickers should open in the closest existing folder, complete such names, and keep the old value when no path comes back.

Both default pickers trust their input and their result more than they should. PickFolder passes start straight to wxDirDialog, and PickSaveFile passes FolderOfPath(start) straight to wxFileDialog. After OK, both copy dialog.GetPath() into chosen without looking at it. PickSaveFile then decides about the extension with one search for a dot. These steps work for ordinary paths, but each of them has inputs for which the result is wrong or unhelpful.

The first weakness is the starting folder. A publish folder is easily stale: it may have been deleted, or it may lie on a stick that is not mounted. The user may also have typed the name of a folder that does not exist yet. The present lines hand such a path to the toolkit, which probably ignores it and opens somewhere unrelated. The user then has to find the way back by hand, although most of the path may still be valid.

I walk up instead. NearestExistingFolder keeps the folder when it exists and otherwise applies FolderOfPath until it reaches one that does. Take "/media/stick/out" when only "/media" is left. Today the full dead path goes to the dialog. With the new lines, "/media/stick/out" fails, "/media/stick" fails, and "/media" is what the dialog receives. The loop ends because FolderOfPath drops at least the last separator, so the text gets shorter on every step.

For a path such as "/gone/out" with nothing left of it, the walk passes "/gone" and arrives at an empty string. I leave it there and let the toolkit choose the place, as it does now for an empty start. Forcing "/" would be possible, but the root of the file system is rarely where someone wants to save a build, so the toolkit's own default is the better fallback.

The second weakness concerns only Save As. If chosen holds "/home/me/discs" and that is an existing folder, the present code splits it into the folder "/home/me" and the suggested name "discs". That suggests a file name which a folder already occupies. The new lines test the whole start first. When it is a folder, the dialog opens inside it and suggests no name. In other cases the last part stays the suggested name, even when the folder before it had to be replaced by one further up.

The third weakness is the extension. The search starts after the last slash, so dots in folder names are already harmless, but inside the name any dot is taken as proof of an extension. With extension "iso", "/out/Demo 2.0" therefore stays "/out/Demo 2.0", and "/out/demo." stays "/out/demo.". Version numbers are common in project names, so the first example is an ordinary choice. The resulting image has no type that a file manager or a burning program would recognise.

I considered appending the extension whenever the name does not already end in it. That is the simplest rule, but it would turn "/my.discs/demo.img" into "/my.discs/demo.img.iso". The present comment states that this name stays as it is, and a user who types another extension probably means it. So I keep that promise and refine only what counts as an extension.

HasExtension looks at the part after the last dot. It rejects that part when it starts with a digit or contains a space. This makes "Demo 2.0" into "Demo 2.0.iso", "Demo 1.5beta" into "Demo 1.5beta.iso", and "Vol. 2 demo" into "Vol. 2 demo.iso". Using the last dot rather than the first matters for "Demo 2.0.iso", which has to stay unchanged. The rule has one cost: "demo.7z" now becomes "demo.7z.iso". I accept that, since this picker saves what the given extension names and an archive type starting with a digit is an unlikely wish.

WithDefaultExtension cuts trailing dots before it asks that question. The order is important, because "demo.iso." has to end as "demo.iso" and not as "demo.iso.iso", while "demo." becomes "demo.iso". A last part made of dots alone would leave nothing after cutting, so the function returns such a path untouched, and the present search leaves it alone as well. A name such as ".demo" also keeps its form, because "demo" after the dot passes as an extension.

The fourth weakness is an OK without a path. A toolkit dialog may answer that way for a location that has no local file name. In PickFolder the present assignment then empties chosen and still returns true. In PickSaveFile it is worse: chosen becomes empty, no dot is found, and the result is ".iso", a relative path nobody picked. TakePickedPath refuses an empty answer before it writes to chosen, so both pickers return false and the caller's value survives, exactly as after Cancel.

For the existence test I use wxFileName::DirExists with wxString::FromUTF8, which needs the wx/filename.h include. std::filesystem would do the same job, but it would read the std::string in its own encoding on some platforms. Converting the text in the same way as for the dialogs means that the test and the dialog speak about the same folder.

All of this belongs in the default pickers and not in the code that calls them. s_pickFolder and s_pickSaveFile are replaceable, and a replacement may well want to see the exact start it was given and have its answer taken literally. I state this in the comment above them. The signatures and the meaning of the return value do not change, so existing replacements keep working.

One related matter I leave alone: the Save As dialog is created with wxFD_SAVE only, so it does not ask before an existing file is chosen. Whether the target pages ask on their own still has to be checked, and a second question would be a nuisance if they do. A completed name may also match an existing file, but that is already possible today for a name typed without any dot.

The helpers sit in the anonymous namespace, so a test can reach them only through the default pickers with an answered dialog. Such a test should pin "/out/Demo 2.0" to "/out/Demo 2.0.iso", "/out/demo." and "/out/demo.iso." to "/out/demo.iso", and "/my.discs/demo.img" to itself. For the starting place, it should use a temporary folder with a missing subfolder and expect the dialog to open in the temporary folder. An empty answer should give false with chosen as it was before.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -33,13 +34,57 @@
 
 namespace {
 
+// The text is converted as it is for the dialogs, so the test and the dialog mean the same folder.
+bool IsFolder(const std::string& path) { return wxFileName::DirExists(wxString::FromUTF8(path)); }
+
+// The folder a picker opens in: the given one, or the closest folder above it that exists. The
+// given one may have been deleted, lie on a drive that is not mounted, or be only typed so far:
+// when "/media" is all that is left, "/media/stick/out" gives "/media". Empty when none of its
+// folders exists; the toolkit then chooses the place.
+std::string NearestExistingFolder(std::string folder) {
+  // FolderOfPath drops at least the last separator, so the text gets shorter and the loop ends.
+  while (!folder.empty() && !IsFolder(folder)) folder = FolderOfPath(folder);
+  return folder;
+}
+
+// Puts a dialog's answer into chosen. An OK can come without a path, for a location that has no
+// local file name; the answer is then false and chosen stays as it was.
+bool TakePickedPath(const wxString& picked, std::string& chosen) {
+  if (picked.empty()) return false;
+  chosen = picked.ToStdString(wxConvUTF8);
+  return true;
+}
+
+// Whether a file name, which must not end in a dot, has an extension. What follows the last dot
+// is none when it starts with a digit or contains a space: "Demo 2.0" and "Vol. 2 demo" have no
+// extension, "demo.img" has one.
+bool HasExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string suffix = name.substr(dot + 1);
+  const bool startsWithDigit = suffix.find_first_of("0123456789") == 0;
+  return !startsWithDigit && suffix.find(' ') == std::string::npos;
+}
+
+// The path with the extension added when its name has none. Trailing dots are cut first, so
+// "demo." becomes "demo.iso", and "demo.iso." does too.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  // Only the part after the last slash is the name, so a dot in a folder name does not count.
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::size_t nameStart = path.find_last_of('/') + 1;
+  const std::size_t last = path.find_last_not_of('.');
+  // A name that is empty or made of dots alone leaves nothing to extend.
+  if (last == std::string::npos || last < nameStart) return path;
+  const std::string trimmed = path.substr(0, last + 1);
+  return HasExtension(trimmed.substr(nameStart)) ? trimmed : trimmed + "." + extension;
+}
+
 bool PickFolder(wxWindow* parent, const std::string& title, const std::string& start, std::string& chosen) {
-  wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(start),
+  wxDirDialog dialog(parent, wxString::FromUTF8(title),
+                     wxString::FromUTF8(NearestExistingFolder(start)),
                      wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
-  // On cancel, chosen keeps the value the caller gave it.
-  if (dialog.ShowModal() != wxID_OK) return false;
-  chosen = dialog.GetPath().ToStdString(wxConvUTF8);
-  return true;
+  // On cancel, or without a path, chosen keeps the value the caller gave it.
+  return dialog.ShowModal() == wxID_OK && TakePickedPath(dialog.GetPath(), chosen);
 }
 
 // chosen is both input and output: its folder and name seed the dialog, and it is overwritten only
@@ -47,16 +92,18 @@
 bool PickSaveFile(wxWindow* parent, const std::string& extension, const std::string& filter,
                   std::string& chosen) {
   const std::string start = chosen;
+  // A start that is itself a folder is opened without a suggested name. Otherwise its last part
+  // is the suggested name, also when the folder before it is gone and one above it is opened.
+  const bool startIsFolder = IsFolder(start);
+  const std::string folder = startIsFolder ? start : NearestExistingFolder(FolderOfPath(start));
+  const std::string name = startIsFolder ? std::string() : NameOfPath(start);
   wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : parent, _("Save As"),
-                      wxString::FromUTF8(start.empty() ? std::string() : FolderOfPath(start)),
-                      wxString::FromUTF8(NameOfPath(start)), wxString::FromUTF8(filter), wxFD_SAVE);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  chosen = dialog.GetPath().ToStdString(wxConvUTF8);
-  // The search for a dot starts after the last slash, so a dot in a folder name does not count:
-  // with extension "iso", "/my.discs/demo" becomes "/my.discs/demo.iso", while
-  // "/my.discs/demo.img" stays as it is. Without a slash, npos + 1 wraps to 0 and the whole name
-  // is searched.
-  if (chosen.find('.', chosen.find_last_of('/') + 1) == std::string::npos) chosen += "." + extension;
+                      wxString::FromUTF8(folder), wxString::FromUTF8(name),
+                      wxString::FromUTF8(filter), wxFD_SAVE);
+  if (dialog.ShowModal() != wxID_OK || !TakePickedPath(dialog.GetPath(), chosen)) return false;
+  // With extension "iso", "/my.discs/demo" becomes "/my.discs/demo.iso" and "/out/Demo 2.0"
+  // becomes "/out/Demo 2.0.iso", while "/my.discs/demo.img" stays as it is.
+  chosen = WithDefaultExtension(chosen, extension);
   return true;
 }
 
@@ -87,7 +134,8 @@
 
 std::function<double()> CBuildPropertySheet::s_projectSizeMb;
 // Held as replaceable functions, so a caller can answer for the user without a dialog on the
-// screen.
+// screen. The defaults themselves look for an existing start folder and complete the typed name,
+// so a replacement gets its arguments as they were passed and its answer is not corrected here.
 std::function<bool(wxWindow*, const std::string&, const std::string&, std::string&)>
     CBuildPropertySheet::s_pickFolder = PickFolder;
 std::function<bool(wxWindow*, const std::string&, const std::string&, std::string&)>
